Some header and footer cells change when they are written to a code string and read again. A page number followed directly by the letter "c" becomes the page count, a double quote in a font name ends the name early, and a font size of zero or below is written although the reader ignores it. Reading also accepts a positive size that rounds to zero points. Such cells should yield a code string that keeps their text intact and gives a usable font, and reading should ignore a size that is not finite or rounds to zero.

The document promises that a string read and written unchanged prints the same, and the editor relies on `cellCode()` to turn one cell into codes. That function trusts the cell's values completely: the font name and size go straight between quotes, and the page fields are swapped for codes by plain text replacement. For ordinary values this works. For a few values, the output means something different from the cell.

The clearest case is the page number. `cellCode()` replaces `kPageNumberText` with "/p" and leaves whatever follows directly behind it. A text of "<Page Number>copies" therefore ends as "/pcopies". The code for the page count is "/pc", so those characters say page count followed by "opies". The tokenizer has no way to know better, because the string is ambiguous once it is written. The cure has to be on the writing side.

What I need is something between "/p" and "c" that prints nothing and changes nothing. Repeating the alignment code would be one option, but `read()` stamps the reader font on an alignment code, and a printer may treat it as the start of a new aligned part. A font code is safer. `cellCode()` has already written the cell's bold flag before the text, so writing the same flag again leaves the font as it is. `read()` passes the token to `fonts.apply()` and continues, and the text after it is appended to the same cell.

With the new lines, "<Page Number>copies" in a font that is not bold ends as "/p/fb0copies". It reads as the page number, bold off, and "copies", so the cell text comes back whole. I only insert the flag when a lower-case "c" follows directly, so a text such as "Page:<Page Number>/<Page Count>" still gives "Page:/p///pc", exactly as now. The codes are documented in lower case, so I do not treat "C" specially; whether the tokenizer also accepts capitals still has to be checked.

The font name has a similar problem. A name of `A"B` is written today as `/fn"A"B"`, and the quoted part most likely ends at the second quote. The name then becomes "A", and the leftover `B"` is read as text. Because the name comes before the cell's alignment code, that stray text lands in whichever cell was current before. The code format describes no escape for a quote inside a name, so I cannot preserve it. Dropping the quote gives `/fn"AB"`, which may not name an installed font, but it keeps the damage out of the printed text. A name made only of quotes becomes empty and is written as an empty name is today.

For sizes, `read()` ignores a number that is not above zero, while `cellCode()` writes any number it is given. If a left cell has size 16 and the right cell on the same line has size 0, the right cell is written with `/fz"0"`. Reading skips that size, so the right cell comes back with 16, taken from its neighbour. Writing the default size of an `HFFont`, which is 10, makes the result independent of the cell written before it. I prefer this to omitting the size code, because omitting it would cause the same inheritance.

The reader itself can produce such a size. It tests `t.number > 0` first and rounds afterwards, so `/fz"0.4"` passes the test and sets `m_reader.size` to 0. That contradicts the intent of the comment beside it, which says that a zero size changes nothing. An infinite number would pass the same test too, if the tokenizer lets one through. Under the new condition the number must be finite and round to at least one point, so `/fz"0.4"` leaves the running size alone, while `/fz"10.6"` still gives 11 and `/fz"0.5"` still gives 1.

I want one predicate for both directions, so that the writer never emits a size that the reader would ignore. The writer otherwise keeps the number unrounded, as it does now: a size of 10.5 is still written as `/fz"10.5"`. Only a size that fails the predicate is replaced by the default. I leave the cell itself untouched, since `cellCode()` takes it by const reference and should not repair the caller's data.

The small conversions belong in the unnamed namespace, next to the existing column helper, because they concern only this translation and need no new declaration. The doubling of slashes must still happen before any codes are inserted; otherwise the slash of the repeated bold flag would be doubled and printed. I therefore pass the already escaped text to the field replacement.

A test should write and read back a cell with "<Page Number>copies", once bold and once not, and compare both text and font. It should also check that a quote in the centre cell's font name leaves the left cell empty, that a size of 0 after a cell of size 16 reads back as 10, and that `/fz"0.4"` keeps the previous size. An ordinary cell should keep its present code string, which guards against the repeated flag appearing where it is not needed.

@@ -3,8 +3,9 @@
  * text and a font, and back into a code string. read() walks the tokenizer: font codes change a
  * running reader font, each alignment code stamps that font onto the cell it selects, and text and
  * page fields are appended to the current cell. write() emits each non-empty cell through
- * cellCode() with its full font and alignment, and ends every line with "/n". The line count that
- * read() records lets write() keep trailing empty lines.
+ * cellCode() with its full font and alignment, and ends every line with "/n". cellCode() adjusts
+ * a font name, a font size or a page field that would read back as something else. The line count
+ * that read() records lets write() keep trailing empty lines.
  */
 #include "gridservices/print/HeaderFooterDocument.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace {
+// Whether a font size is one that text can have: finite, and at least one point once rounded.
+// Reading and writing share this test, so no size is written that reading would ignore.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && std::round(size) >= 1;
+}
+
+// The font name as it goes between the quotes of "/fn". The codes have no escape for a quote, and
+// one inside the name would end it early and turn the rest into printed text, so quotes are
+// dropped.
+QString fontNameText(QString name)
+{
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The font size as it goes between the quotes of "/fz". An unusable size becomes the default one;
+// otherwise the cell would take the size of the cell written before it.
+QString fontSizeText(double size)
+{
+    return QString::number(isUsableSize(size) ? size : HFFont().size);
+}
+
+// Turns the page fields of an escaped text into codes. A "c" right after a page number would make
+// "/pc", the page count, so sameFont goes between the two: a font code that repeats what is
+// already set and prints nothing.
+QString withFieldCodes(QString text, const QString& sameFont)
+{
+    const QString numberThenC = kPageNumberText + QLatin1Char('c');
+    const QString separated = QStringLiteral("/p") + sameFont + QLatin1Char('c');
+    text.replace(numberThenC, separated);
+    text.replace(kPageNumberText, QStringLiteral("/p"));
+    text.replace(kPageCountText, QStringLiteral("/pc"));
+    return text;
+}
+
 // Maps an editor column to a cell index: 1 or less to left (0), 2 and 3 to centre (1), 4 and above
 // to right (2), so 3 lands on centre and 5 on right.
 int partOf(int col)
@@ -80,10 +117,11 @@
     while (error.isEmpty() && tok.next(t)) {
         endedWithNewLine = false;
         // Sizes are taken here before HFFontCodes sees them and are rounded to the nearest point,
-        // so /fz"10.6" gives 11; a zero or negative size leaves the size unchanged.
+        // so /fz"10.6" gives 11; a size that is negative, not finite or rounds to zero leaves the
+        // size unchanged.
         if (t.kind == HFToken::FontSize) {
             // The editor keeps whole points.
-            if (t.number > 0)
+            if (isUsableSize(t.number))
                 m_reader.size = std::round(t.number);
             continue;
         }
@@ -138,18 +176,18 @@
     auto flag = [](const char* code, bool on) {
         return QLatin1String(code) + (on ? QLatin1Char('1') : QLatin1Char('0'));
     };
-    QString s = QStringLiteral("/fn\"%1\"/fz\"%2\"").arg(c.font.name, QString::number(c.font.size));
+    // The cell keeps its values; only what is written is made readable.
+    QString s = QStringLiteral("/fn\"%1\"/fz\"%2\"")
+                    .arg(fontNameText(c.font.name), fontSizeText(c.font.size));
     s += flag("/fb", c.font.bold);
     s += flag("/fi", c.font.italic);
     s += flag("/fu", c.font.underline);
     s += flag("/fk", c.font.strike);
     s += col <= 1 ? QStringLiteral("/l") : col <= 3 ? QStringLiteral("/c") : QStringLiteral("/r");
-    // Slashes are doubled before the page fields become codes, so the "/p" and "/pc" inserted next
-    // stay single.
-    QString text = EscapeHeaderText(c.text);
-    text.replace(kPageNumberText, QStringLiteral("/p"));
-    text.replace(kPageCountText, QStringLiteral("/pc"));
-    return s + text;
+    // Slashes are doubled before the page fields become codes, so the slashes of the codes inserted
+    // next stay single. The bold flag is already set above, so repeating it changes nothing.
+    const QString sameFont = flag("/fb", c.font.bold);
+    return s + withFieldCodes(EscapeHeaderText(c.text), sameFont);
 }
 
 QString HeaderFooterDocument::write() const
